RunChild stops enforcing its timeout once the program has closed its output streams, so a program that closes them and then hangs can stall the tests. For untraced runs, the timeout and interruptWhen should apply until the program has ended.

The polling loop in RunChild runs while `open` is above zero, and `open` counts pipes, not the life of the program. The deadline check and the `interruptWhen` check both sit inside that loop, so both end when the last pipe reaches end of file. Usually this happens because the program exits. However, a program can also close standard output and standard error itself and run on. RunChild then goes on to reap the child, probably with a plain `waitpid` that has no limit of its own, and a hang at that point blocks the whole test. The header promises that the program is killed once it has run for `timeout`, and that `interruptWhen` is asked while the program runs.

Take a `timeout` of 30 s and a program that closes both streams after 1 s and then sleeps for an hour. Today the loop ends at about 1 s with `open` at 0, and reaping waits for the rest of the hour. With the loop also held open until `HasEnded(pid)` is true, the deadline check sends SIGKILL at 30 s and sets `timedOut`. Similarly, if `interruptWhen` becomes true at 2 s, it is no longer asked by then today, whereas the longer loop sends `interruptSignal` within about 10 ms.

I prefer extending this loop to writing a second timed wait after it, because a second wait would have to repeat the deadline, the kill and the interrupt handling. `HasEnded` suits the condition because it leaves the child to be reaped, so the exit status is still there afterwards. Once all the pipes are closed, `poll` has only negative descriptors and acts as a sleep, and the end of the child does not wake it. The wait therefore has to be capped at `kInterruptPoll` in that state too. The cost is up to about 10 ms more for a run whose pipes close just before the child can be seen to have ended.

A traced child needs an exception. Its tracer has already reaped it, so `HasEnded` would stay false and the loop would run to the deadline for nothing. Traced runs therefore keep the old condition. The comment at the top of the file says that polling stops when the pipes close, so it has to change as well. A test should run a program that closes both streams and sleeps, with a short `timeout`, and expect `timedOut`. A second test should interrupt such a program through `interruptWhen` and expect it to end by that signal.

@@ -2,8 +2,9 @@
  * Runs one program in a forked child and gathers its output and the way it ended into an Outcome.
  * The pipes, the terminal and the argument arrays are made before the fork; the child then sets up
  * its own directory, limits, confinement and identity and calls execve. A third pipe carries the
- * errno of a failed setup step back to the parent. The parent polls the pipes until they close or
- * the deadline passes, then reaps the child. Failures to start come back as text in startError.
+ * errno of a failed setup step back to the parent. The parent polls until the pipes have closed and
+ * the child has ended, or the deadline passes, then reaps the child. Failures to start come back as
+ * text in startError.
  */
 #include "tests/support/child_process.h"
 
@@ -280,7 +281,10 @@
   }
   bool interrupted = false;
   const auto deadline = std::chrono::steady_clock::now() + invocation.timeout;
-  while (open > 0) {
+  // A program may close its streams and run on, so closed pipes alone do not end the loop: the
+  // deadline and interruptWhen apply until the child has ended. A traced child has been reaped by
+  // its tracer already, and only its output is left to collect.
+  while (open > 0 || (!traced && !HasEnded(pid))) {
     if (invocation.interruptWhen && !interrupted && invocation.interruptWhen()) {
       ::kill(pid, invocation.interruptSignal);
       interrupted = true;
@@ -293,8 +297,11 @@
       break;
     }
     // interruptWhen is asked only between polls, so the wait is cut to 10 ms until it has come
-    // true.
-    if (invocation.interruptWhen && !interrupted) left = std::min(left, kInterruptPoll);
+    // true. The same goes for the end of the child once every pipe is closed: poll then has
+    // nothing to watch and merely sleeps.
+    if (open == 0 || (invocation.interruptWhen && !interrupted)) {
+      left = std::min(left, kInterruptPoll);
+    }
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       ::kill(pid, SIGKILL);
